In two-dimensional T.4 data, one damaged row makes decoding give up on the rest of the strip, although end-of-line codes mark where later rows start. Decoding should resume at the next end-of-line code found, and an end of line met inside horizontal mode should simply end that row.

When decode2D or decode1D returns false, decodeRow sets m_failed, whatever the mode. Nothing in those lines clears the flag again, and it probably makes every later call give a blank row. That suits T.6 and modified Huffman, which have no usual marker between rows. T.4 does have one, the end-of-line code, so a single bad row need not cost the rest. The TIFF reader calls decodeRow without looking at its result, so it would pick up the recovered rows without any change of its own.

The horizontal case needs its own treatment. There readRun has set eol, which means the end-of-line code is probably already consumed. If that case still returned false, a search in decodeRow would run on to the following end of line and swallow a whole good row. So in T.4 an end of line in either run now ends the row successfully, and the next row starts right behind it. In the other modes it stays a failure. Take m_width 16, start 0, r1 equal to 5 and an end of line where r2 should be. Today decode2D returns false and m_failed becomes true. With the change it returns true and m_failed is left alone. The row's pixels are the same in both cases, because addChange is not reached.

For the remaining failures, decodeRow moves forward one bit at a time until skipEol succeeds or the data ends. Suppose decoding stops in front of 1011 followed by 000000000001. Today m_failed becomes true. With the change four bits are passed over, the end-of-line code is skipped and m_failed stays false. The damaged row itself still returns false. If no end of line follows, m_failed is set as before.

I considered waiting for a row coded in one dimension, since a two-dimensional row after the damage refers to a faulty reference. That would drop coded rows and move the image up, so I accept some distortion until the next one-dimensional row. Tests should pin down a bad mode code followed by a one-dimensional row, an end of line in place of each horizontal run, damage with no later end of line, and a T.6 failure that stays final.

@@ -373,10 +373,16 @@
             consume(m.length);
             bool eol = false;
             const int r1 = readRun(colour, eol);
-            if (r1 < 0 || eol)
+            // An end of line here is already consumed: in T.4 it ends the
+            // row, and the next row starts right behind it.
+            if (eol)
+                return m_mode == Mode::T4;
+            if (r1 < 0)
                 return false;
             const int r2 = readRun(colour ^ 1, eol);
-            if (r2 < 0 || eol)
+            if (eol)
+                return m_mode == Mode::T4;
+            if (r2 < 0)
                 return false;
             const int a1 = std::min(start + r1, m_width);
             addChange(a1);
@@ -454,8 +460,17 @@
     }
     const bool ok = twoD ? decode2D() : decode1D();
     render(row);
-    if (!ok)
-        m_failed = true;
+    if (!ok) {
+        // T.4 marks rows with end-of-line codes: decoding resumes behind the
+        // next one. The other modes have no such point to resume from.
+        bool resumed = false;
+        while (m_mode == Mode::T4 && !resumed && !atEnd()) {
+            resumed = skipEol();
+            if (!resumed)
+                consume(1);
+        }
+        m_failed = !resumed;
+    }
     // The row just decoded is the next row's reference.
     std::swap(m_ref, m_cur);
     m_ref[m_curCount] = m_width;
